The upload cases here check that an upload through a parent site, an upload that changes passwords, and one with a protected password byte write the right blocks. Nothing runs the preview of those same uploads, although users rely on it to learn what an upload would change before it touches a unit. Please cover the preview for the uploads that succeed here. It should report the same blocks and the same image that the upload writes, send no write or restart, record no synchronisation date, and leave the units, including a child site, as they were.

The uploads in this file are checked by what they leave behind. The parent-site case ends by checking that the child was restarted once, while the parent's memory is unchanged and the parent was not restarted. The protected-byte case ends by checking the two password texts and that blocks 120 and 121 were written. None of these checks concerns a preview, so a preview that lost the destination site or skipped the password change would pass unnoticed here.

The preview is a separate entry point of the engine, `PreviewUpload`, which the rig reaches when `dryRun` is set in `UploadOptions`. It promises to read the unit exactly as an upload does, to keep the protected locations and apply the password change, and then to stop before the first data frame. Its result is `ChangedBlocks` and `UploadImage` in the engine's state. That promise is a comparison between two runs, so the natural test is to put a preview beside an upload whose result is already checked.

I therefore place each preview inside the existing case, after the upload's own checks, instead of writing separate cases. The setup objects are still in scope there, and the finished upload supplies the expected values. A separate parent-site case would have to build the parent, the child and the connection again, and the two copies could drift apart. The cost is that one test body now runs two transfers, which the password case already does with its second rig, `fileOnly`.

The common checks go into one helper, `expectPreview`, in an unnamed namespace. It takes the rig, the upload options, the expected blocks and the expected image, and sets `dryRun` itself, so a caller can pass the options of a real upload unchanged. I prefer this to a designated initializer at each call, because the password cases have to fill the earlier fields anyway.

The helper checks the result first: the outcome is `Succeeded`, `ChangedBlocks` equals the expected list, and `UploadImage`, flattened with `imageFromBlocks`, equals the expected image. Comparing the whole image matters because a block list alone would not notice a wrong byte inside a correctly listed block. The `Succeeded` outcome is an inference from the engine's description of how a preview ends, but the other two kinds are failure and cancellation, so it is the only sensible one.

It then checks that nothing was changed. `writtenBlocks()` must be empty, and no frame among the rig's writes may be of kind `Data`, `Commit` or `Restart`. I check the frames as well as the unit's memory because a data frame without a commit would probably leave the memory unchanged and still break the promise. The unit's memory is copied before the start and compared afterwards, and its restart count must be 0.

The synchronisation date needs a careful form. The fake host keeps one entry in `uploadSyncTimes` per completed upload, and an entry without a time means that nothing was written. Whether a preview reports completion to the host at all still has to be checked, so the helper does not demand a particular number of entries. It only requires that any entry present carries no time, which is exactly the promise and holds either way.

The parent-site preview needs more than the helper can see, because `rig.unit` is the parent. I build a second parent with the same child behind it, copy the connection and the image from the first rig, and expect blocks 5 and 77 with `rig.image`. Each read request must go out under site 1 and name destination 2. The child's memory must still equal `child.memory`, and its restart count must be 0, whereas the uploaded child shows 1.

For a concrete input, take that image, which differs from the child in blocks 5 and 77. Under the present lines only the upload runs, so a preview reporting an empty list would go unnoticed. Under the new lines the preview must give exactly `{5, 77}`. If it read the parent by mistake, the destination check would fail on the read requests, and the failure would point to the cause.

The password case uses the successful upload as its reference. The preview gets `right.image` and the same change to `AbCd` and `wxyz` with `7391` as the old master password. Its blocks are compared with `right.engine->writtenBlocks()` and its image with `right.unit.memory()`. I do not write the block numbers out here, because whether the second password block differs depends on the patterned bytes already there. The scripted prompter reports any question it has no answer for, so an unexpected password prompt fails the test too.

In the protected-byte case the preview shares the protected-locations file through `rig.host.protectedPath` and must name blocks 120 and 121. The master password starts at offset 960, which is block 120 byte 0, and the user password starts at 966 and runs over into block 121. A preview that applied the protected bytes after the passwords would keep the unit's value at byte 1 of block 120. The image comparison with `rig.unit.memory()` then fails, even though the list of blocks could still look right.

The refused password change, where the typed master password matches only the file, stays as an upload check. That transfer ends in failure, so there is no written result to compare a preview with, and the helper's expectations would not fit it. The comments above the parent-site and protected-byte cases, and the one at the top, also need a sentence on the preview, since each describes what is covered. No fixture change is needed, because the rig already offers the `dryRun` option and exposes the engine's state.

@@ -1,6 +1,7 @@
 // Upload roads the other tests do not walk: through a parent site to its child, passwords
 // judged by the unit's own memory, a protected password byte, and a download that sees
-// maintenance mode begin halfway.
+// maintenance mode begin halfway. The uploads that succeed here are previewed as well: the
+// preview must name what they write and write nothing itself.
 
 #include "test_transfer_fixture.h"
 
@@ -9,9 +10,37 @@
 using namespace tarnwick;
 using namespace tarnwick::test;
 
+namespace {
+
+// Runs the preview of an upload with `options` on `rig`: it ends with the blocks and the
+// image the upload itself would write, and neither writes to the cabled unit nor restarts it.
+void expectPreview(TransferRig& rig, UploadOptions options,
+                   const std::vector<std::uint8_t>& changedBlocks, const ConfigImage& image) {
+    const ConfigImage before = rig.unit.memory();
+    options.dryRun = true;
+    rig.startUpload(options);
+    ASSERT_TRUE(rig.runToEnd());
+
+    EXPECT_EQ(rig.outcome->kind, TransferOutcome::Kind::Succeeded);
+    EXPECT_EQ(rig.engine->state().ChangedBlocks, changedBlocks);
+    EXPECT_EQ(imageFromBlocks(rig.engine->state().UploadImage), image);
+    EXPECT_TRUE(rig.engine->writtenBlocks().empty());
+    for (const sim::FrameRecord& frame : rig.writes()) {
+        EXPECT_NE(frame.kind, sim::FrameKind::Data);
+        EXPECT_NE(frame.kind, sim::FrameKind::Commit);
+        EXPECT_NE(frame.kind, sim::FrameKind::Restart);
+    }
+    for (const std::optional<QDateTime>& syncTime : rig.host.uploadSyncTimes)
+        EXPECT_FALSE(syncTime.has_value());
+    EXPECT_EQ(rig.unit.memory(), before);
+    EXPECT_EQ(rig.unit.restarts(), 0);
+}
+
+} // namespace
+
 // Cabled to site B, writing to site C behind it: data frames go out under the line's site
 // for the parent to relay, every commit names C as its destination, C ends up with the image
-// and B's memory is never touched.
+// and B's memory is never touched. A preview over the same road reads C and changes neither.
 TEST(TransferUploadPaths, ThroughAParentSiteToTheEnd) {
     sim::UnitSetup parent = patternedUnit();
     parent.site = 1;
@@ -49,6 +78,18 @@
     EXPECT_EQ(childUnit.restarts(), 1);
     EXPECT_EQ(rig.unit.memory(), parent.memory);
     EXPECT_EQ(rig.unit.restarts(), 0);
+
+    TransferRig preview(parent);
+    const sim::StavikUnit& previewedChild = preview.unit.addChild(child);
+    preview.connection = rig.connection;
+    preview.image = rig.image;
+    expectPreview(preview, {}, {5, 77}, rig.image);
+    for (const sim::FrameRecord& frame : preview.readRequests()) {
+        EXPECT_EQ(frame.site, 1);
+        EXPECT_EQ(frame.destination, 2);
+    }
+    EXPECT_EQ(previewedChild.memory(), child.memory);
+    EXPECT_EQ(previewedChild.restarts(), 0);
 }
 
 // The current master password is the unit's: the one in the file being uploaded does not
@@ -64,6 +105,14 @@
     EXPECT_EQ(textAt(right.unit.memory(), 960), QStringLiteral("AbCd"));
     EXPECT_EQ(right.promptTexts(), QStringList{QStringLiteral("Upload complete.")});
 
+    // The preview of the same change asks nothing and names what that upload has written.
+    TransferRig preview(setup);
+    preview.image = right.image;
+    expectPreview(
+        preview,
+        {true, false, QStringLiteral("AbCd"), QStringLiteral("wxyz"), QStringLiteral("7391")},
+        right.engine->writtenBlocks(), right.unit.memory());
+
     TransferRig fileOnly(setup);
     putText(fileOnly.image, 960, "5555");
     fileOnly.prompter.answers = {false};
@@ -78,6 +127,7 @@
 
 // The password change comes after the protected locations: a protected location on a
 // password byte keeps the unit's value for the image, and the new password still lands.
+// The preview names the same blocks and the same image without writing them.
 TEST(TransferUploadPaths, APasswordChangeOverridesAProtectedPasswordByte) {
     sim::UnitSetup setup = patternedUnit();
     putText(setup.memory, 960, "7391");
@@ -90,6 +140,13 @@
     EXPECT_EQ(textAt(rig.unit.memory(), 960), QStringLiteral("AbCd"));
     EXPECT_EQ(textAt(rig.unit.memory(), 966), QStringLiteral("wxyz"));
     EXPECT_EQ(rig.engine->writtenBlocks(), (std::vector<std::uint8_t>{120, 121}));
+
+    TransferRig preview(setup);
+    preview.host.protectedPath = rig.host.protectedPath;
+    expectPreview(
+        preview,
+        {true, false, QStringLiteral("AbCd"), QStringLiteral("wxyz"), QStringLiteral("7391")},
+        {120, 121}, rig.unit.memory());
 }
 
 // A download goes on when maintenance mode begins partway through the sweep.
